The place search tests all share one hand-written index of seven rows, and some checks on it prove less than they seem to. Park A outranks Park B on population, but it also has the lower id. The big city outranks the town on priority, but it has more people and the lower id too. A broken ranking rule could therefore go unnoticed. Tests should be able to state their own places. Population order, priority order, ground distance in the nearby lookup, and missing, unbuilt and built index files should each be pinned separately. Existing checks stay.

handIndex writes the same seven rows for whichever test calls it. It takes only a directory, runs geocode::kPlaceIndexSchema, and then executes one fixed SQL text that holds the places, the full-text rebuild, the R-tree copy and the build_state rows. A test that needs other places has no way to ask for them. That is why the ranking checks have to make do with whatever those seven rows happen to show.

The population check shows the problem. The search for "پارک" expects Park, Park A, Park B. Park A has population 500 and id 1, and Park B has population 10 and id 2. If the ranking ignored population and fell back to id order, A would still come before B. Park has id 3 and population 0, so its first position does prove the exact-name rule, but the order of the other two proves nothing about population.

The priority check is weaker still. The city has kind_priority 30, population 900000 and id 4, while the town has kind_priority 40, population 30000 and id 5. Three different orderings all give Big City, Town: by priority, by population and by id. The comment there says that priority decides, but the data cannot tell that rule from the other two.

I do not want to fix this by reshuffling the seven rows. The existing expectations rest on their ids, distances and populations, and one set of rows that separates every rule at once would be hard to read. Appending more rows to the shared text has a similar cost, because each new row can turn up in the results of every other check. Giving each test its own places is cleaner, and the seven rows can stay as one named list for the tests that already use them.

For that, a place has to be short to write. A row today has fifteen columns, and most of them follow from the others. I therefore keep name, English name, kind, population and position in HandPlace, and look up label, priority, zoom and source by kind in kHandKinds. The values there are the ones the seven rows already carry, for example priority 30 and zoom 11 for a city, and priority 90 and zoom 17 for a park. A misspelt kind makes at() throw, which gtest reports as a failure of that test.

The lat4 and lng4 columns need care. They hold degrees times 10000 for most rows but times 100 for the street, so 35.001 is stored as 3500. I do not know whether the program depends on that, and it is probably deliberate, so I keep the difference as a perDegree value per kind. With rounding, 35.47 still gives 354700 and the street still gives 3500 and 5100.

The normalised columns are typed by hand today. I would rather compute them with geocode::normalizeName, since a new place would otherwise need each name written twice and a slip would look like a search bug. This does make the fixture depend on a function under test. That is acceptable because the normalising is also checked directly against literal strings, and the seven names are already in the normal form, so their stored values should come out the same.

The rows go in through sqlite3_mprintf with %Q, which quotes the text, and the file already uses SQLite directly. Binding fifteen parameters would also work, but it takes many more lines for no benefit in a fixture. The order of the steps must stay: first the places, then the rebuild that reads them, then the R-tree copy, then build_state. The schema statement is executed without a check today; I send every statement through one helper that reports the SQLite message, so a schema failure shows up where it happens.

For population, I use three cities of the same kind written as Small with 100000 people, Large with 900000 and Medium with 400000. Id order would give Small, Large, Medium, whereas the rule gives Large, Medium, Small. The same list also suits cities(), because Big City and Town share the same weakness there: their id order and their population order coincide.

For priority, I give a village, a town and a city 1000 people each, at one position, and write them in that order. Id order would return Village, Town, City, and the rule returns City, Town, Village. Population cannot help because it is equal. I do not test a case where a higher population and a better priority pull in opposite directions, because these places are meant to differ in one respect only.

The nearby lookup on the seven places already puts the street, with id 7, before the town, with id 5, so id order is ruled out there. What is missing is a comparison between the two axes. At latitude 35, a hundredth of a degree is about 1.1 km northwards but only about 0.9 km eastwards. I place towns to the north, west, east and south of 35.0, 51.0, in that order. South is about 0.55 km away and West, at two hundredths of a degree, about 1.8 km, so the result is South, East, North, West. With a radius of 1000 metres only South and East remain. An ordering that compared plain degrees would see East and North as equally far.

On the seven places I also add a radius of 2000 metres. The town at about 1.4 km is then inside and the village at about 3.3 km is outside, which lies between the two radii already checked. That shows that the radius cuts at the right place in the list and not merely that a small one returns less than a large one.

The last test in the file builds its unbuilt index by hand with the same three SQLite calls. The new writer can do this with no places and with its built flag off, which leaves build_state without a phase. The rebuild and the R-tree copy then run over an empty table and add nothing to search. The server scenario keeps its meaning: the file exists and has its tables, but it does not count as built.

That flag also makes a direct check of opening cheap. PlaceIndex::open promises a null result with an error for a file it cannot open, and an index counts as built when build_state holds a phase. So a missing file must give null and a non-empty error, a file with only tables must open with built() false, and the seven places must report phase "done" and place count "7". I leave the exact form of updatedAt unchecked, because the program may well format that time in its own way.

@@ -1,7 +1,7 @@
 /*
  * Checks the place search at three depths: text normalising and the full-text expression as plain
- * functions, PlaceIndex on a seven-row file written by hand, and the HTTP routes on a running
- * TestServer. handIndex fills that file through the same schema constant the program exports, and
+ * functions, PlaceIndex on small files of places the tests state, and the HTTP routes on a running
+ * TestServer. writeIndex fills such a file through the schema constant the program exports, and
  * names() turns results into lists that can be compared. The HTTP fixture starts one server and
  * logs in once for its tests. The last test uses a folder of its own, since it takes a server from
  * an unbuilt index through a rebuild to a working search.
@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "geocode/normalize.h"
 #include "geocode/place_index.h"
@@ -58,35 +63,82 @@
     EXPECT_EQ(geocode::ftsPrefixQuery("ونک"), "\"ونک\"*");
 }
 
-// A small index written by hand, for ranking rules that need places at chosen distances.
-std::string handIndex(const std::string& dir) {
-    std::string path = dir + "/hand.sqlite";
+// A place as a test states it. The other columns follow from these.
+struct HandPlace {
+    std::string name, nameEn, kind;
+    long long population;
+    double lat, lng;
+};
+
+// The columns that follow from the kind. lat4 and lng4 hold degrees times perDegree: 35.47 gives
+// 354700 for a park, and 35.001 gives 3500 for a street.
+struct HandKind {
+    const char* label;
+    int priority, zoom;
+    const char* src;
+    double perDegree;
+};
+const std::map<std::string, HandKind> kHandKinds = {
+    {"city", {"شهر", 30, 11, "place", 10000}},
+    {"town", {"شهر", 40, 12, "place", 10000}},
+    {"village", {"روستا", 50, 14, "place", 10000}},
+    {"street", {"خیابان", 80, 16, "street", 100}},
+    {"park", {"", 90, 17, "poi", 10000}},
+};
+
+// Places at chosen distances, for the tests that look at several rules together. Ids count from 1
+// in the order written.
+const std::vector<HandPlace> kSevenPlaces = {
+    {"پارک آ", "Park A", "park", 500, 35.47, 51.0},
+    {"پارک ب", "Park B", "park", 10, 35.2, 51.0},
+    {"پارک", "Park", "park", 0, 36.0, 52.0},
+    {"شهر بزرگ", "Big City", "city", 900000, 35.0, 51.0},
+    {"شهرک", "Town", "town", 30000, 35.01, 51.01},
+    {"روستای دور", "Far Village", "village", 100, 35.03, 51.0},
+    {"خیابان مرکزی", "Central Street", "street", 0, 35.001, 51.0},
+};
+
+void runSql(sqlite3* db, const std::string& sql) {
+    char* err = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    sqlite3_free(err);
+}
+
+// Writes an index file of the given places and returns its path. Without `built` the file gets no
+// phase row in build_state, which is the state that counts as not built.
+std::string writeIndex(const std::string& path, const std::vector<HandPlace>& places, bool built = true) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, geocode::kPlaceIndexSchema, nullptr, nullptr, nullptr);
-    // The order of the statements matters: 'rebuild' makes the full-text index from the rows of
-    // places, and places_rtree copies them with minimum equal to maximum, a point as a box without
-    // size. lat4 and lng4 hold degrees times 10000 (35.47 gives 354700), but in the street row
-    // times 100 (35.001 gives 3500). The phase row is what makes built() true.
-    const char* rows = R"SQL(
-      INSERT INTO places (id,name,name_en,norm,norm_en,kind,kind_label,kind_priority,population,lat,lng,zoom,src,lat4,lng4) VALUES
-        (1,'پارک آ','Park A','پارک آ','park a','park','',90,500,35.47,51.0,17,'poi',354700,510000),
-        (2,'پارک ب','Park B','پارک ب','park b','park','',90,10,35.2,51.0,17,'poi',352000,510000),
-        (3,'پارک','Park','پارک','park','park','',90,0,36.0,52.0,17,'poi',360000,520000),
-        (4,'شهر بزرگ','Big City','شهر بزرگ','big city','city','شهر',30,900000,35.0,51.0,11,'place',350000,510000),
-        (5,'شهرک','Town','شهرک','town','town','شهر',40,30000,35.01,51.01,12,'place',350100,510100),
-        (6,'روستای دور','Far Village','روستای دور','far village','village','روستا',50,100,35.03,51.0,14,'place',350300,510000),
-        (7,'خیابان مرکزی','Central Street','خیابان مرکزی','central street','street','خیابان',80,0,35.001,51.0,16,'street',3500,5100);
-      INSERT INTO places_fts(places_fts) VALUES('rebuild');
-      INSERT INTO places_rtree SELECT id, lat, lat, lng, lng FROM places;
-      INSERT INTO build_state VALUES ('phase','done'),('place_count','7'),('z14_tiles','0'),('built_at','2026-01-01 00:00:00');
-    )SQL";
-    char* err = nullptr;
-    // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and does not
-    // compile in a function that returns a string.
-    EXPECT_EQ(sqlite3_exec(db, rows, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    runSql(db, geocode::kPlaceIndexSchema);
+    long long id = 0;
+    for (const auto& p : places) {
+        const HandKind& kind = kHandKinds.at(p.kind);
+        char* row = sqlite3_mprintf(
+            "INSERT INTO places (id,name,name_en,norm,norm_en,kind,kind_label,kind_priority,population,lat,lng,zoom,src,lat4,lng4) "
+            "VALUES (%lld,%Q,%Q,%Q,%Q,%Q,%Q,%d,%lld,%.6f,%.6f,%d,%Q,%lld,%lld)",
+            ++id, p.name.c_str(), p.nameEn.c_str(), geocode::normalizeName(p.name).c_str(),
+            geocode::normalizeName(p.nameEn).c_str(), p.kind.c_str(), kind.label, kind.priority, p.population, p.lat,
+            p.lng, kind.zoom, kind.src, std::llround(p.lat * kind.perDegree), std::llround(p.lng * kind.perDegree));
+        runSql(db, row);
+        sqlite3_free(row);
+    }
+    // Only after the places: 'rebuild' makes the full-text index from their rows, and places_rtree
+    // copies them with minimum equal to maximum, a point as a box without size.
+    runSql(db, "INSERT INTO places_fts(places_fts) VALUES('rebuild');"
+               "INSERT INTO places_rtree SELECT id, lat, lat, lng, lng FROM places;");
+    if (built)
+        runSql(db, "INSERT INTO build_state VALUES ('phase','done'),('place_count','" + std::to_string(places.size()) +
+                       "'),('z14_tiles','0'),('built_at','2026-01-01 00:00:00');");
     sqlite3_close(db);
     return path;
+}
+
+// Null, with the reason printed, when the file cannot be opened.
+std::shared_ptr<geocode::PlaceIndex> openHand(const dravo::testing::TempDir& dir, const std::vector<HandPlace>& places) {
+    std::string err;
+    auto idx = geocode::PlaceIndex::open(writeIndex(dir.file("hand.sqlite"), places), err);
+    EXPECT_TRUE(idx) << err;
+    return idx;
 }
 
 // Keeps the order of the results, so one comparison checks both which places came back and how
@@ -99,15 +151,15 @@
 
 TEST(GeocodeSearch, RankingRules) {
     dravo::testing::TempDir dir;
-    std::string err;
-    auto idx = geocode::PlaceIndex::open(handIndex(dir.path()), err);
-    ASSERT_TRUE(idx) << err;
+    auto idx = openHand(dir, kSevenPlaces);
+    ASSERT_TRUE(idx);
     ASSERT_TRUE(idx->built());
 
     geocode::SearchQuery q;
     q.q = "پارک";
     q.limit = 10;
-    // The exact name first; then larger population.
+    // The exact name first; then larger population. Park A has the lower id as well, so
+    // PopulationAlone checks that rule by itself.
     EXPECT_EQ(names(idx->search(q).value), (std::vector<std::string>{"Park", "Park A", "Park B"}));
     // A centre without a radius means 25 km: B (1 km away) is inside, A (29 km) is not.
     q.lat = 35.21;
@@ -135,15 +187,41 @@
     // Priority orders the rest: a city before a town.
     geocode::SearchQuery city;
     // Both names start with this text and neither equals it, so the exact-name rule stays out;
-    // kind_priority is 30 for the city and 40 for the town.
+    // kind_priority is 30 for the city and 40 for the town. The city also has more people and the
+    // lower id, so PriorityAlone checks that rule by itself.
     city.q = "شهر";
     EXPECT_EQ(names(idx->search(city).value), (std::vector<std::string>{"Big City", "Town"}));
 }
 
+// In the two tests named Alone the places differ in what one rule looks at, and they are written
+// in another order than the one wanted, so that the ids cannot bring it about.
+TEST(GeocodeSearch, PopulationAlone) {
+    dravo::testing::TempDir dir;
+    auto idx = openHand(dir, {{"نور یک", "Small", "city", 100000, 35.0, 51.0},
+                              {"نور دو", "Large", "city", 900000, 35.0, 51.0},
+                              {"نور سه", "Medium", "city", 400000, 35.0, 51.0}});
+    ASSERT_TRUE(idx);
+    const std::vector<std::string> want = {"Large", "Medium", "Small"};
+    geocode::SearchQuery q;
+    q.q = "نور";
+    EXPECT_EQ(names(idx->search(q).value), want);
+    EXPECT_EQ(names(idx->cities("", 20).value), want);
+}
+
+TEST(GeocodeSearch, PriorityAlone) {
+    dravo::testing::TempDir dir;
+    auto idx = openHand(dir, {{"نور یک", "Village", "village", 1000, 35.0, 51.0},
+                              {"نور دو", "Town", "town", 1000, 35.0, 51.0},
+                              {"نور سه", "City", "city", 1000, 35.0, 51.0}});
+    ASSERT_TRUE(idx);
+    geocode::SearchQuery q;
+    q.q = "نور";
+    EXPECT_EQ(names(idx->search(q).value), (std::vector<std::string>{"City", "Town", "Village"}));
+}
+
 TEST(GeocodeSearch, CitiesAndReverse) {
     dravo::testing::TempDir dir;
-    std::string err;
-    auto idx = geocode::PlaceIndex::open(handIndex(dir.path()), err);
+    auto idx = openHand(dir, kSevenPlaces);
     ASSERT_TRUE(idx);
     // An empty text lists without a name filter. The limit of 20 has room for the village and the
     // parks, so their absence shows that only cities and towns are taken.
@@ -156,6 +234,21 @@
     // point, Town about 1.4 km and Far Village about 3.3 km, so the smaller radius cuts the last
     // two.
     EXPECT_EQ(names(idx->reverse(35.0, 51.0, 1000).value), (std::vector<std::string>{"Big City", "Central Street"}));
+    // A radius between those two distances cuts Far Village only.
+    EXPECT_EQ(names(idx->reverse(35.0, 51.0, 2000).value), (std::vector<std::string>{"Big City", "Central Street", "Town"}));
+}
+
+// Distance is taken on the ground and not in degrees: at this latitude a hundredth of a degree is
+// about 1.1 km to the north but only about 0.9 km to the east.
+TEST(GeocodeSearch, ReverseMeasuresOnTheGround) {
+    dravo::testing::TempDir dir;
+    auto idx = openHand(dir, {{"شمال", "North", "town", 30000, 35.01, 51.0},
+                              {"غرب", "West", "town", 30000, 35.0, 50.98},
+                              {"شرق", "East", "town", 30000, 35.0, 51.01},
+                              {"جنوب", "South", "town", 30000, 34.995, 51.0}});
+    ASSERT_TRUE(idx);
+    EXPECT_EQ(names(idx->reverse(35.0, 51.0, 5000).value), (std::vector<std::string>{"South", "East", "North", "West"}));
+    EXPECT_EQ(names(idx->reverse(35.0, 51.0, 1000).value), (std::vector<std::string>{"South", "East"}));
 }
 
 // The server and the token are static because SetUpTestSuite runs once, before any test object
@@ -222,17 +315,30 @@
     EXPECT_FALSE(s["updated_at"].get<std::string>().empty());
 }
 
+// A missing file cannot be opened, while an unbuilt one can and says so.
+TEST(GeocodeIndexFile, OpenTellsMissingUnbuiltAndBuiltApart) {
+    dravo::testing::TempDir dir;
+    std::string err;
+    EXPECT_FALSE(geocode::PlaceIndex::open(dir.file("missing.sqlite"), err));
+    EXPECT_FALSE(err.empty());
+
+    auto unbuilt = geocode::PlaceIndex::open(writeIndex(dir.file("unbuilt.sqlite"), {}, false), err);
+    ASSERT_TRUE(unbuilt) << err;
+    EXPECT_FALSE(unbuilt->built());
+    EXPECT_FALSE(unbuilt->status().built);
+
+    auto built = openHand(dir, kSevenPlaces);
+    ASSERT_TRUE(built);
+    auto status = built->status();
+    EXPECT_TRUE(status.built);
+    EXPECT_EQ(status.phase, "done");
+    EXPECT_EQ(status.placeCount, "7");
+}
+
 TEST(GeocodeIndexFile, UnbuiltIndexAnswers502AndRebuildFixesIt) {
     dravo::testing::TempDir dir;
-    {
-        // An index file newer than the program but never built: kept, and not usable.
-        sqlite3* db = nullptr;
-        // sqlite3_open creates the file. It gets the tables but no phase row in build_state, which
-        // is the state that counts as not built.
-        sqlite3_open(dir.file("iran_geocode.sqlite").c_str(), &db);
-        sqlite3_exec(db, geocode::kPlaceIndexSchema, nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    // An index file newer than the program but never built: kept, and not usable.
+    writeIndex(dir.file("iran_geocode.sqlite"), {}, false);
     TestServer srv;
     ASSERT_TRUE(srv.start({}, {}, dir.path())) << srv.lastError();
     std::string token = srv.loginAdmin();
